The ping benchmark compares the local API with nginx by requests per second and processor time per request, but says nothing about how long a request takes. A server can match nginx on both figures and still keep some requests waiting far longer. Please report the latency that wrk measures at the 50th and 99th percentiles, for both servers in each round, in the table of medians and as a ratio to nginx, and also for the `--ours` run. A run whose latency cannot be read should fail with wrk's output, not print a made-up number. The existing figures and the CPU target stay as they are.

`run_wrk` starts wrk with `-t4`, `-c` and `-d`, collects everything it prints, and takes two things from that text: the number of requests and the rate after `Requests/sec:`. Together with the processor time used, they fill a `Round` that holds `requests_per_second` and `cpu_us_per_request`. Nothing about latency gets into `Round`, so neither the `--ours` line nor the comparison with nginx can show it.

This gap matters because wrk runs a closed loop with a fixed number of connections. At 64 connections and 100000 requests per second, the mean latency has to be about 640 us, so the rate already implies the mean. It does not imply the spread. Two servers with the same rate and the same processor time can differ widely at the 99th percentile, for example when one event loop holds up the connections assigned to it.

wrk can supply these numbers itself: with `--latency` it prints a section headed `Latency Distribution`, with one line each for 50%, 75%, 90% and 99%. wrk probably records the latencies either way and the flag only affects what it prints, so I don't expect the load to change. The alternative is to time requests with the blocking client that the benchmark already uses for its first ping, but one blocking client would measure an almost idle server, not one under 64 connections. Taking the figures from the same wrk run keeps all four numbers tied to the same load.

The average on wrk's `Latency` line under `Thread Stats` is printed without any flag, but it is the wrong figure to use. It mostly restates the rate, and a few slow requests can pull it up without showing how many there were. The 50th and 99th percentiles separate the usual case from the tail. I leave out 75% and 90%, because two more columns would make the table harder to read and add little to that picture.

The parsing needs some care. The thread statistics above the distribution also contain percentages, such as `93.50%`, so a plain search for `50%` could land in the middle of one of those. The new `latency_us` therefore looks for the heading first and reads only what follows it, as triples of name, number and unit. It compares the whole name with the percentile it was asked for, so `50%` can only match the line of that name.

The units also vary from line to line, because wrk scales each value separately. If the text has `50%  250.00us` and `99%  5.80ms`, reading the numbers alone would give 250 and 5.8 and make the tail look faster than the median. `latency_us` converts to microseconds, so these lines become 250 and 5800. It accepts `us`, `ms` and `s`, and treats any other unit as unreadable, because a guessed scale is worse than a failed run.

The end of the distribution needs no special handling. The next line has the form `500000 requests in 5.00s`, so the stream takes `500000` as a name and then fails to read `requests` as a number. The loop stops there, and a percentile that has not turned up gives -1. A missing heading gives -1 as well. No real latency is negative, so this value cannot be mistaken for a measurement, whereas 0 could pass for a very fast one.

`run_wrk` checks both percentiles before it reports success. If either is below 0, it prints a message followed by wrk's whole output to stderr and returns false, and the calls in `main` already turn false into exit code 1. The message matters because this kind of failure would come from an unexpected output format, and the text itself is what someone needs to see. The final `requests > 0` check stays in place.

In `main`, the results sit in four parallel vectors: `ours_rate`, `ours_cpu`, `nginx_rate` and `nginx_cpu`. With two more figures per server there would be eight vectors and eight `push_back` calls, and it would be easy to pair a name with the wrong figure. I keep one `std::vector<Round>` per server instead. `median_of` takes such a vector and returns a `Round` in which each figure is the median of its own values.

This keeps the existing medians the same. The present `median` sorts its values and takes the element at `v.size() / 2`, and `median_of` does exactly that for each member through a pointer to member. For 99th percentiles of 900, 5800 and 1100 us over three rounds, the sorted middle is 1100, so one disturbed round does not decide the result. The four medians may come from different rounds, which already holds for rate and processor time today, and the comment on `median_of` says so.

I keep the existing printed text as stable as I can, because someone may compare saved output by eye or with a small script. The line for each round stays as it is and is followed by a second line with p50 and p99 for both servers. The `--ours` line also stays and gains a latency line after it. The table keeps its first three columns at their present widths and gets `p50 us` and `p99 us` to their right. Both data rows go through `print_row`, so their formats cannot drift apart.

The summary gains one line with the p50 and p99 ratios to nginx, next to the existing ratios for rate and processor time. I set no target for latency. The stated target is processor time per request at most 1.1 times nginx's, and `cpu_ratio` is still the quotient of the same two medians, so the verdict of met or not met does not depend on the new numbers. Tail latency on a shared machine is noisy, and a limit on it should be chosen only after looking at real values.

The comment at the top of the file lists what the benchmark reports, so it has to mention latency too. The arguments keep their meaning and order, and wrk stays a required program, so nobody has to start the benchmark differently. I print latency in every run instead of behind a switch, since it needs no extra wrk run and a figure that must be asked for is easily forgotten in a comparison.

If this parsing gets a test, it should use fixed text instead of a live run. It should pin down that `250.00us`, `5.80ms` and `2.01s` become 250, 5800 and 2010000, allowing for floating-point rounding. It should also check that a percentage above the heading is ignored, and that a missing heading, a missing percentile or an unknown unit gives a negative result. For the benchmark itself, a short run with one round is a useful check: each median must then equal that round's own figure.

@@ -1,6 +1,7 @@
 // GET /api/ping of the local API over kept-alive HTTP/1.1, driven by wrk with 64 connections,
-// beside nginx answering `return 200` in the same run: requests per second and processor time
-// per request of each server (every thread or worker process, user and system), in turns.
+// beside nginx answering `return 200` in the same run: requests per second, processor time
+// per request of each server (every thread or worker process, user and system) and the latency
+// that wrk measures at the 50th and 99th percentiles, in turns.
 // nginx and wrk come from Debian (apt-get install nginx wrk); both servers bind 127.0.0.1.
 //
 //   ping_nginx_bench [seconds per round=5] [rounds=3] [connections=64]
@@ -93,11 +94,35 @@
 struct Round {
   double requests_per_second = 0;
   double cpu_us_per_request = 0;
+  // Latency of a request as wrk measures it, at the 50th and the 99th percentile.
+  double p50_us = 0;
+  double p99_us = 0;
 };
 
+// The latency at one percentile ("50%", "99%") of wrk's distribution, in microseconds; below 0
+// when the text does not give it. wrk writes each with its unit: 250.00us, 1.20ms or 2.01s.
+double latency_us(const std::string& text, const std::string& percentile) {
+  // The thread statistics before the heading hold percentages of another kind.
+  const std::string heading = "Latency Distribution";
+  auto at = text.find(heading);
+  if (at == std::string::npos) return -1;
+  std::istringstream fields(text.substr(at + heading.size()));
+  std::string name, unit;
+  double value = 0;
+  while (fields >> name >> value >> unit) {
+    if (name != percentile) continue;
+    if (unit == "us") return value;
+    if (unit == "ms") return value * 1e3;
+    if (unit == "s") return value * 1e6;
+    return -1;
+  }
+  return -1;
+}
+
 // Runs wrk against `port` for `seconds`; `cpu` reads the server's processor seconds so far.
+// False when wrk fails or its output lacks one of the figures.
 bool run_wrk(std::uint16_t port, int seconds, int connections, const std::function<double()>& cpu, Round& round) {
-  const std::string command = "wrk -t4 -c" + std::to_string(connections) + " -d" + std::to_string(seconds) +
+  const std::string command = "wrk --latency -t4 -c" + std::to_string(connections) + " -d" + std::to_string(seconds) +
                               "s http://127.0.0.1:" + std::to_string(port) + "/api/ping 2>&1";
   const double before = cpu();
   FILE* out = ::popen(command.c_str(), "r");
@@ -116,6 +141,10 @@
   const double requests = std::stod(text.substr(start == std::string::npos ? 0 : start + 1, at));
   round.requests_per_second = std::stod(text.substr(rate + 13));
   round.cpu_us_per_request = used / requests * 1e6;
+  round.p50_us = latency_us(text, "50%");
+  round.p99_us = latency_us(text, "99%");
+  if (round.p50_us < 0 || round.p99_us < 0)
+    return std::fprintf(stderr, "wrk gave no latency that can be read:\n%s", text.c_str()), false;
   return requests > 0;
 }
 
@@ -168,9 +197,22 @@
   pid_t pid = -1;
 };
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The median of each figure by itself: the four need not come from the same round.
+Round median_of(const std::vector<Round>& rounds) {
+  const auto median = [&](double Round::* figure) {
+    std::vector<double> v;
+    for (const Round& round : rounds) v.push_back(round.*figure);
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  return {median(&Round::requests_per_second), median(&Round::cpu_us_per_request), median(&Round::p50_us),
+          median(&Round::p99_us)};
+}
+
+// One server's row in the table of medians.
+void print_row(const char* name, const Round& round) {
+  std::printf("%-34s %10.0f %14.2f %10.0f %10.0f\n", name, round.requests_per_second, round.cpu_us_per_request,
+              round.p50_us, round.p99_us);
 }
 
 }  // namespace
@@ -194,6 +236,7 @@
     if (!run_wrk(port, seconds, connections, bench::process_cpu_seconds, round)) return 1;
     std::printf("GET /api/ping (ours): %.0f req/s, %.2f us CPU per request\n", round.requests_per_second,
                 round.cpu_us_per_request);
+    std::printf("latency: p50 %.0f us, p99 %.0f us\n", round.p50_us, round.p99_us);
     return 0;
   }
 
@@ -202,24 +245,28 @@
   Nginx nginx(api.folder.path() / "nginx", loops);
   if (!nginx.ready()) return std::fprintf(stderr, "nginx did not start\n"), 1;
 
-  std::vector<double> ours_rate, ours_cpu, nginx_rate, nginx_cpu;
+  std::vector<Round> ours, theirs;
   for (int i = 0; i < rounds; ++i) {
     Round a, b;
     if (!run_wrk(port, seconds, connections, bench::process_cpu_seconds, a)) return 1;
     if (!run_wrk(nginx.port, seconds, connections, [&] { return nginx.cpu(); }, b)) return 1;
     std::printf("round %d: ours %.0f req/s %.2f us/request, nginx %.0f req/s %.2f us/request\n", i + 1,
                 a.requests_per_second, a.cpu_us_per_request, b.requests_per_second, b.cpu_us_per_request);
-    ours_rate.push_back(a.requests_per_second);
-    ours_cpu.push_back(a.cpu_us_per_request);
-    nginx_rate.push_back(b.requests_per_second);
-    nginx_cpu.push_back(b.cpu_us_per_request);
-  }
-  const double cpu_ratio = median(ours_cpu) / median(nginx_cpu);
-  std::printf("%-34s %10s %14s\n", "median of the rounds", "req/s", "us CPU/request");
-  std::printf("%-34s %10.0f %14.2f\n", "GET /api/ping (local API)", median(ours_rate), median(ours_cpu));
-  std::printf("%-34s %10.0f %14.2f\n", "nginx return 200", median(nginx_rate), median(nginx_cpu));
+    std::printf("round %d latency: ours p50 %.0f us p99 %.0f us, nginx p50 %.0f us p99 %.0f us\n", i + 1, a.p50_us,
+                a.p99_us, b.p50_us, b.p99_us);
+    ours.push_back(a);
+    theirs.push_back(b);
+  }
+  const Round our_median = median_of(ours);
+  const Round nginx_median = median_of(theirs);
+  const double cpu_ratio = our_median.cpu_us_per_request / nginx_median.cpu_us_per_request;
+  std::printf("%-34s %10s %14s %10s %10s\n", "median of the rounds", "req/s", "us CPU/request", "p50 us", "p99 us");
+  print_row("GET /api/ping (local API)", our_median);
+  print_row("nginx return 200", nginx_median);
   std::printf("requests per second: %.2fx nginx's; CPU per request: %.2fx nginx's\n",
-              median(ours_rate) / median(nginx_rate), cpu_ratio);
+              our_median.requests_per_second / nginx_median.requests_per_second, cpu_ratio);
+  std::printf("latency: p50 %.2fx nginx's; p99 %.2fx nginx's\n", our_median.p50_us / nginx_median.p50_us,
+              our_median.p99_us / nginx_median.p99_us);
   std::printf("target: CPU per request of GET /api/ping at most 1.1x nginx's; today %.2fx (%s)\n", cpu_ratio,
               cpu_ratio <= 1.1 ? "met" : "not met");
   std::printf("load average after: %s\n", bench::load_average().c_str());
